The reactor benchmarks measure a thread that posts to itself and a single other thread that posts, but not several threads that post at the same time. Events may be queued from any thread, and a pool of 4 workers probably does so concurrently, so the cost of competing for the queue goes unmeasured. Please measure one batch of events split between 2 and between 4 posting threads, with the same total as today's single-poster run so that the per-event figures compare. Thread start and join must stay out of the timing, and existing benchmark names must not change.

The reactor is a thread-safe dispatcher: any thread may call `signal`, and one thread polls. The opening comment of this benchmark names two posting arrangements, a posting thread that also polls and another thread that posts. In the second one there is exactly one `std::thread poster`, so at most two threads use the reactor at any moment, the poster and the poller. Nothing here makes two calls of `signal` overlap.

That overlap is what a real program is likely to produce. The same comment says that the pool is measured with 1 and 4 workers and that its result handlers run in the polling thread, so finished workers probably signal the reactor concurrently. If the 4-worker figure is poor, the present benchmarks give no way to tell whether the pool or competition for the reactor's queue is responsible. A reactor-only measurement with several posters separates the two.

The existing poster already has the right design. It starts before the timed loop, waits until `asked` differs from its own `posted` count, posts a batch, and then waits again. This keeps thread start and join out of the timing. The obstacle is that the loop is a lambda inside one benchmark, tied to local variables and to one thread. I therefore move it into a small class, `Posters`, which owns the `asked_` and `stop_` atomics and a vector of threads, and let both the old and the new benchmark use it.

The alternative that the code suggests most directly is a second argument on `BM_ReactorFromAnotherThread`. I reject it because the benchmark library builds the reported name from the arguments, so the existing `Arg(10000)` entry would get a different name, and comparisons with saved results would lose it. A separate benchmark, `BM_ReactorFromManyThreads`, leaves the old name as it is. The library's own `Threads` option does not fit either, because it runs the whole benchmark function in each thread, whereas here one thread has to poll and the others only post.

The main decision is how much each thread posts. If I simply started four copies of today's lambda with `batch` equal to 10000, one request would produce 40000 events while the polling loop waits for only 10000. The other 30000 would spill into later iterations, and the item count would be wrong. So each thread posts a share, and the batch is computed as the share multiplied by the number of threads. I pass the share as the argument instead of dividing a total, since a total that does not divide evenly would leave the poller waiting for events that nobody posts.

Two examples show the effect. With `Arg(10000)`, the present code has one thread post 10000 events, and the polling loop runs until `delivered` has risen by 10000. Under the new code this benchmark constructs `Posters` with one thread and a share of 10000, so the work per iteration is the same. With the new arguments 2500 and 4, `batch` is 10000. The first `ask()` raises `asked_` from 0 to 1, four threads each see that it differs from their own `posted` of 0, and each posts 2500 events. The poller stops when `delivered` reaches 10000. The other pair, 5000 and 2, also gives 10000.

Each thread keeps its own `posted` counter, and I want to retain that. A shared flag would have to be reset by somebody, and the first thread to reset it could hide the request from the others. With a counter that only grows, a thread that is late in noticing a request still finds that `asked_` differs from its own count. No thread can fall a whole batch behind, because the poller asks again only after every share of the previous batch has been delivered.

Lifetime needs care. The last event of a batch can be delivered while the thread that posted it is still returning from `signal`, so the reactor must not go away until the posters have been joined. The present function does this with an explicit store and `poster.join()` at its end. In the new code the destructor of `Posters` sets `stop_` and joins every thread. Both benchmarks declare the object after the reactor, so it is destroyed first. That destruction happens after the timed loop, so joining still costs the measurement nothing.

Inside the class, the threads must not run before the atomics exist. The threads are created in the constructor body, after all members have been initialised, so this holds. Each thread captures the reactor by reference, and the rid and the share by value. The vector is used only by the thread that constructs and destroys the object. The memory orders stay as they are: release when asking and stopping, acquire when the posters read.

One property of the waiting loop matters more with several threads. A poster without work calls `std::this_thread::yield()` instead of blocking, so on a machine with few cores the idle posters take some time from the poller. I keep it, because a blocking wait would add wake-up costs and would change what the single-poster figure measures. It does mean that the 4-thread figure is best read on a machine with at least five free cores. For the same reason I stop at 4 threads, which also matches the larger pool size.

Real time remains the right clock for the new entry, as it is for the old one. The work is spread over several threads, and CPU time of the polling thread alone would leave out the posters. The item count is the number of iterations multiplied by `batch`, so the rate is per event in both benchmarks, and the results can be set side by side.

Beyond that, the opening comment has to mention the third arrangement, and `<vector>` has to be included. There is no assertion to add to a benchmark, but its termination is a useful check: if a share went missing, the polling loop would not finish. When trying it out, I would confirm that the old entry still appears under its old name, that both new entries finish, and that a thread sanitizer build stays quiet while the posters are joined.

@@ -1,5 +1,6 @@
 // The worker-thread framework: the cost of one event through a reactor when
-// the posting thread also polls, and when another thread posts; and the
+// the posting thread also polls, when another thread posts, and when
+// several threads post at the same time; and the
 // round trip of trivial requests through the work pool, from QueueRequest
 // to the result handler in the polling thread, for pools of 1 and 4
 // workers.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "runtime/worker/HvApc.h"
 #include "runtime/worker/Reactor.h"
@@ -21,6 +23,46 @@
         return ROBJ_DONE;
     }
     long delivered = 0;
+};
+
+// Threads that post events to one object. They are started before the timed
+// loop and live for the whole run: each repetition asks them for a batch
+// instead of paying for the start and join of threads.
+class Posters {
+public:
+    // Each of the `count` threads posts `share` events of every batch.
+    Posters(Reactor &reactor, unsigned int rid, long count, long share)
+    {
+        for (long i = 0; i < count; ++i)
+            threads_.emplace_back(
+                [this, &reactor, rid, share] { run(reactor, rid, share); });
+    }
+    // Joins the threads, so it must run before the reactor is destroyed.
+    ~Posters()
+    {
+        stop_.store(true, std::memory_order_release);
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    void ask() { asked_.fetch_add(1, std::memory_order_release); }
+
+private:
+    void run(Reactor &reactor, unsigned int rid, long share)
+    {
+        for (long posted = 0; !stop_.load(std::memory_order_acquire);) {
+            if (asked_.load(std::memory_order_acquire) == posted) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (long i = 0; i < share; ++i)
+                reactor.signal(rid, nullptr);
+            ++posted;
+        }
+    }
+
+    std::atomic<long> asked_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 void BM_ReactorSameThread(benchmark::State &state)
@@ -42,33 +84,38 @@
     Reactor reactor;
     auto *sink = new Sink;
     unsigned int rid = reactor.regobj(sink);
-    // One poster thread for the whole run, started before the timed loop:
-    // each repetition asks it for a batch instead of paying for a thread's
-    // start and join.
-    std::atomic<long> asked{0};
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-        for (long posted = 0; !stop.load(std::memory_order_acquire);) {
-            if (asked.load(std::memory_order_acquire) == posted) {
-                std::this_thread::yield();
-                continue;
-            }
-            for (long i = 0; i < batch; ++i)
-                reactor.signal(rid, nullptr);
-            ++posted;
-        }
-    });
+    Posters poster(reactor, rid, 1, batch);
     for (auto _ : state) {
         long target = sink->delivered + batch;
-        asked.fetch_add(1, std::memory_order_release);
+        poster.ask();
         while (sink->delivered < target)
             reactor.poll(-1);
     }
-    stop.store(true, std::memory_order_release);
-    poster.join();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ReactorFromAnotherThread)->Arg(10000)->UseRealTime();
+
+// The arguments are the events that each thread posts per batch and the
+// number of threads; their product is the batch of the benchmark above.
+void BM_ReactorFromManyThreads(benchmark::State &state)
+{
+    const long share = state.range(0);
+    const long count = state.range(1);
+    const long batch = share * count;
+    Reactor reactor;
+    auto *sink = new Sink;
+    unsigned int rid = reactor.regobj(sink);
+    Posters posters(reactor, rid, count, share);
+    for (auto _ : state) {
+        long target = sink->delivered + batch;
+        posters.ask();
+        while (sink->delivered < target)
+            reactor.poll(-1);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ReactorFromManyThreads)
+    ->Args({5000, 2})->Args({2500, 4})->UseRealTime();
 
 long g_answered;
 
